The tests of the command-line reader check its mistake reports unevenly. A missing value and an unwanted value are held to the exact line on standard error, while a bad number and an unknown option pass if the report merely contains a phrase. A lost tool name or a missing pointer to --help would go unnoticed there. Hold those reports to the full line as well. Also cover a short option and a repeated option left without a value, and a number option that swallows the next option. A failing missing-value or unwanted-value case should say which mistake it stands for.

The reports of this reader are the whole of what a user sees after mistyping an option, so their exact wording is worth pinning. MistakesAreUsageFailures does that for two mistakes: its patterns start with ^tool: and end with the --help hint, a newline and $. The three expectations about numbers and unknown options are looser. They give only the middle of the sentence, such as --fmin wants a number, not 'x', and gtest searches for such a pattern anywhere in the captured standard error.

An example shows the gap. Suppose the reader printed only "--nfreq wants a whole number, not '1.5'", without the tool name and without the hint. The present expectation accepts that text, because the phrase is in it. The dot in 1.5 is also a regular expression metacharacter, so a report that quoted 1x5 would match too. With the anchored and escaped pattern, both texts fail, and only "tool: --nfreq wants a whole number, not '1.5' (tool --help shows the usage)" followed by one newline is accepted.

I expect the reader to satisfy the stricter form already. The arguments class documents that every mistake ends the tool through usage_fail, and usage_fail is documented to report the tool name, the mistake and the one hint about --help. The change therefore sharpens what the tests demand and asks nothing new of the program.

The simplest way would be to paste the prefix and the escaped hint into the three loose patterns. That would put the same fragment, with its doubled backslashes, in every expectation, and anyone adding a case would have to copy it correctly. I prefer a small helper, usage_report, which takes the plain text of the mistake and returns the complete pattern. The expectations then read as the sentence a user would see, and the common frame of the line is spelled in one place.

The helper has to escape the mistake text, since callers pass plain text and not a pattern. It puts a backslash before the characters that have a meaning in a regular expression, which turns 1.5 into 1\.5. The hyphens and quotes in these messages need no escape. The returned std::string can go straight to EXPECT_EXIT, because gtest accepts a std::string as the pattern there. The prefix is fixed as tool:, so each test that uses the helper must have called set_tool("tool"). MistakesAreUsageFailures does so just above its cases, and I still have to check that the number test does the same.

For the missing and unwanted values, I turn the two separate expectations into a table of items, mistake and description, looped over with EXPECT_EXIT. A loop has a drawback: the statement that gtest prints on failure is read_all(r.items, valued) for every row, which does not say which row failed. SCOPED_TRACE(r.from) makes up for that, because the description of the row then appears with the failure. The existing cases keep their exact demand, with exit status 2 and the complete line.

Two rows are new. The items --fmin=0.5 and --fmin must give "--fmin wants a value" for the second occurrence. This would catch a reader that kept 0.5 from the previous item and quietly used it again. The items rec.txt and -w must give "-w wants a value", so a short option is named in the report just as a long one is, even after an operand. For that row -w has to be in valued, since read_all otherwise treats it as a flag and no mistake arises.

The other new case belongs with the numbers. If a user writes --fmin -w and forgets the number, the reader takes -w as the value, because a value after an option may begin with a hyphen. Calling real() must then end with "--fmin wants a number, not '-w'". That report is the only clue that the next option was swallowed, so quoting the item matters here. No expectation on real() covers this today: the only bad real there is --fmin=x, whose value stands after the equals sign.

This case needs an argv of three entries, so I declare option_taken next to the other bad command lines and pass 3 as the count. It runs in its own EXPECT_EXIT, like its neighbours, so the exit happens in a child process and the test goes on afterwards.

I leave out inputs whose wording I would have to guess, such as --check= with nothing after the equals sign, or an unknown option that carries a value. The documented messages do not settle what is quoted in the second case, and a test should not invent an answer. What the tests should pin down is the complete line and exit status 2 for each mistake they name, and the wording itself stays as it is.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The pattern of the whole report of a mistake: the tool, `what` as plain text, the hint and the
+// line end, with nothing before or after. For tests that have called set_tool("tool").
+std::string usage_report(const std::string& what) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^tool: ";
+    for (char c : what) {
+        // Escaped, so that the '.' of a quoted number stands for itself alone.
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + " \\(tool --help shows the usage\\)\n$";
+}
+
 TEST(Arguments, OptionsOperandsAndValues) {
     struct row {
         std::vector<std::string> items;
@@ -74,12 +87,23 @@
     // set_tool fixes the 'tool:' prefix that the expected messages begin with. Each mistake must
     // end the process with status 2 and print exactly that one line, hence the anchored pattern.
     set_tool("tool");
-    const std::vector<std::string> valued = {"--fmin"};
-    // '--fmin' is the last item, so there is no next item to take as its value.
-    EXPECT_EXIT(read_all({"--fmin"}, valued), ::testing::ExitedWithCode(2),
-                "^tool: --fmin wants a value \\(tool --help shows the usage\\)\n$");
-    EXPECT_EXIT(read_all({"--check=yes"}, valued), ::testing::ExitedWithCode(2),
-                "^tool: --check takes no value \\(tool --help shows the usage\\)\n$");
+    struct row {
+        std::vector<std::string> items;
+        const char* what;
+        const char* from;
+    };
+    const std::vector<std::string> valued = {"-w", "--fmin"};
+    const row rows[] = {
+        {{"--fmin"}, "--fmin wants a value", "the last item has no next item to take"},
+        {{"--fmin=0.5", "--fmin"}, "--fmin wants a value", "an earlier value is not used again"},
+        {{"rec.txt", "-w"}, "-w wants a value", "a short option after an operand"},
+        {{"--check=yes"}, "--check takes no value", "a flag with a value after '='"},
+    };
+    // Every row fails with the same statement text, so the trace tells which mistake it was.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EXIT(read_all(r.items, valued), ::testing::ExitedWithCode(2), usage_report(r.what));
+    }
 }
 
 TEST(Arguments, NumbersAndUnknownOptions) {
@@ -95,7 +119,9 @@
     // '1d-1' was consumed as the value of --fmin, so no item is left.
     EXPECT_FALSE(args.next());
 
-    std::string b1 = "--nfreq=1.5", b2 = "--fmin=x", b3 = "--smooth";
+    std::string b1 = "--nfreq=1.5", b2 = "--fmin=x", b3 = "--smooth", b4 = "--fmin", b5 = "-w";
+    // The number of --fmin is forgotten, so the option after it is taken as the value.
+    char* option_taken[] = {a0.data(), b4.data(), b5.data()};
     char* bad_whole[] = {a0.data(), b1.data()};
     char* bad_real[] = {a0.data(), b2.data()};
     char* unknown[] = {a0.data(), b3.data()};
@@ -107,21 +133,29 @@
             b.next();
             b.whole();
         },
-        ::testing::ExitedWithCode(2), "--nfreq wants a whole number, not '1.5'");
+        ::testing::ExitedWithCode(2), usage_report("--nfreq wants a whole number, not '1.5'"));
     EXPECT_EXIT(
         {
             arguments b(2, bad_real, "");
             b.next();
             b.real();
         },
-        ::testing::ExitedWithCode(2), "--fmin wants a number, not 'x'");
+        ::testing::ExitedWithCode(2), usage_report("--fmin wants a number, not 'x'"));
+    // Quoting the item is what shows the user that the next option was swallowed.
+    EXPECT_EXIT(
+        {
+            arguments b(3, option_taken, "");
+            b.next();
+            b.real();
+        },
+        ::testing::ExitedWithCode(2), usage_report("--fmin wants a number, not '-w'"));
     EXPECT_EXIT(
         {
             arguments b(2, unknown, "");
             b.next();
             b.unknown();
         },
-        ::testing::ExitedWithCode(2), "unknown option '--smooth'");
+        ::testing::ExitedWithCode(2), usage_report("unknown option '--smooth'"));
 }
 
 TEST(Arguments, HelpIsAnsweredWhereverItStandsBeforeTheOperandsMark) {
